When a caller asks for nearest ranks on a given vector path, only the sample-based guess follows that path. The histogram that decides mid-sized sets and missed guesses bins its values in plain code, and so does the search for extremes, including the one callers use directly. On an AVX2 processor, these passes over the data therefore miss the wider instructions. Make the histogram selection follow the requested path throughout, and let the extremes search use the widest path available. Every rank and every extreme must stay exactly what it is today, on either path.

`NearestRanks` takes a `VectorPath`, and it hands that path to `RanksBySample`. Right after that call the path is forgotten. `Binning bin(lo, hi)` knows nothing of it, and neither do the calls to `SelectInPlace`. Whenever the sample gives no answer, or is not tried because the set is too small for it, the work runs the same way whether the caller asked for `Plain` or `Avx2`.

The passes concerned are full passes over the data. `EachBin` computes a bin for each value of a chunk in a scalar loop and leaves it to the compiler to vectorise that loop. It can do so only for the instruction set the file is built for, which is probably the x86-64 baseline of two doubles per instruction. `FindExtremes` is in the same position: its eight lanes are laid out for the compiler, not written with four-double instructions.

The two belong together because `SelectInPlace` uses both. Each of its rounds finds the extremes of what is left, builds a `Binning` over them, counts, and then keeps one bin. If I moved only the binning to AVX2, the first step of every round would still ignore the path. I want the path to govern the whole round.

The main design question is where the path lives during binning. I could pass it to `EachBin` and `Count` as another argument, but then every call site has to pass the same one. The count and the gathering pass after it must assign each value to the same bin, or `hit.below` no longer describes what was gathered. I prefer to store the path in `Binning` itself. One object then serves both passes, `Count` needs no change, and the template only calls `bin.Fill(v + b, m, bins)`.

`Fill` must agree with `operator()` for every value, not merely closely. The scalar formula is `(v - lo) * scale`, then `t < double(Bins - 1) ? t : double(Bins - 1)`, then `t > 0.0 ? t : 0.0`, then truncation through a 32-bit integer. `_mm256_min_pd(t, top)` gives its first operand when that is strictly smaller and its second otherwise, which is the first conditional word for word. `_mm256_max_pd(..., zero)` matches the second conditional in the same way, and `_mm256_cvttpd_epi32` truncates as the cast does. The subtraction and the multiplication each round once in both forms, and a subtraction followed by a multiplication offers nothing to fuse.

Here is an example with `lo` 0 and `hi` 2048, so `scale` is 1 because there are 2048 bins. The values 0, 3.7, 2047.5 and 2048 give `t` equal to themselves. The scalar code clamps the last two to 2047 and truncates to the bins 0, 3, 2047 and 2047. The vector code handles the four as one group: the minimum yields 0, 3.7, 2047 and 2047, the maximum with zero changes nothing, and the truncation yields the same four bins.

`FillAvx2` covers only whole groups of four and returns how many values it has done. `Fill` starts its scalar loop from that count, or from 0 on the plain path. The scalar loop is therefore both the plain path and the tail of the other one, and the formula stays in one scalar place. `Chunk` is 512, a multiple of four, so only the last chunk can leave a tail, of at most three values. For 4098 values the last chunk holds 2, and both go through `operator()`.

`SelectInPlace` compacts `w` while it reads it, so I checked the order of reads and writes. `Fill` finishes a chunk's bins before `take` runs on any value of that chunk, as the present loop does. The lambda writes at `kept`, which never exceeds the index being taken, so no value of a later chunk is overwritten before it is binned. `FillAvx2` loads only inside the `m` values it is given, so it neither reads past the chunk nor sees a half-compacted one.

For the extremes I keep the lane arrangement exactly: eight lanes, all started from `v[0]`, with the leftover values going into the first. `ExtremesAvx2` holds the lanes in two vectors for the lows and two for the highs, then stores them. Both versions end in `FinishLanes`, which takes the leftovers and reduces the lanes. Sharing that last step means the order in which equal values compete is the same on both paths.

Operand order matters here because of signed zeros. Suppose a lane holds +0.0 and meets -0.0. The present code evaluates `v[i + l] < lo[l]`, finds it false, and keeps +0.0. `_mm256_min_pd(x, lo0)` returns its second operand when the two compare equal, so it also keeps +0.0. With the operands swapped it would return -0.0, which is equal as a number but not bit for bit. The new value therefore goes first in all four instructions.

A small case shows the lanes and the tail together. For the nine values 3, -1, 4, 1, -5, 9, 2, 6, 5, one group of eight is scanned and the final 5 goes into the first lane, whose low stays 3 and whose high becomes 5. The reduction then gives -5 and 9. Both the present loop and the vector version reach that result through the same intermediate lanes. With fewer than eight values no group is scanned and the tail does all the work.

The public `FindExtremes` has no path parameter, and its signature should stay as callers know it. It asks `WidestVectorPath()` and goes on to the chosen version. `PhaseLab.cpp` calls it once per block, so that query now happens per block too; it is probably a cheap lookup, but that should be checked. Inside `SelectInPlace` I use the path handed down, so that a run asked to be `Plain` stays plain in its later rounds on an AVX2 machine.

In `NearestRanks`, the remaining work is handing `path` to the `Binning` and to each `SelectInPlace` call: the two in the branch for an unusable width, the two for different bins, and the two for a shared bin. The order of those calls and their ranks stay as they are. The shared-bin case still gathers its bin again before the second selection, since the first one drops values as it narrows down. The comment above `EachBin` credits the compiler with the vectors, so it has to say that `Fill` does the binning.

Tests should pin equality between the paths where the histogram decides. `LabTest.cpp` already calls `NearestRanks` with a path and compares extremes, so more inputs fit there naturally. Useful ones are set sizes too small for the sample with a length that is not a multiple of four, values crowded so tightly that both ranks share a bin and several rounds follow, and values that sit exactly on the highest extreme. For `FindExtremes`, lengths from 1 to about 20 cover the empty scan and every tail length, with the extreme placed at each position in turn. Both paths should be compared against `std::nth_element`, not only against each other.

@@ -20,13 +20,80 @@
 constexpr std::size_t Bins = 2048;
 constexpr std::size_t Few = 4096;
 
+// --- extremes ------------------------------------------------------------------
+//
+// Kept in lanes, each with the extremes of every Lanes-th value, all started
+// from the first value. Both paths fill the same lanes with the same choices
+// between equal values, so that they agree to the bit, signed zeros included.
+
+constexpr std::size_t Lanes = 8;
+
+// The extremes over the lanes lo and hi, once the values v[i..n) left over
+// have gone into the first lane.
+Extremes FinishLanes(const double* v, std::size_t i, std::size_t n, double* lo, double* hi)
+{
+    for (; i < n; ++i) {
+        lo[0] = v[i] < lo[0] ? v[i] : lo[0];
+        hi[0] = v[i] > hi[0] ? v[i] : hi[0];
+    }
+    return {*std::min_element(lo, lo + Lanes), *std::max_element(hi, hi + Lanes)};
+}
+
+Extremes ExtremesPlain(const double* v, std::size_t n)
+{
+    double lo[Lanes], hi[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l)
+        lo[l] = hi[l] = v[0];
+    std::size_t i = 0;
+    for (; i + Lanes <= n; i += Lanes)
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            lo[l] = v[i + l] < lo[l] ? v[i + l] : lo[l];
+            hi[l] = v[i + l] > hi[l] ? v[i + l] : hi[l];
+        }
+    return FinishLanes(v, i, n, lo, hi);
+}
+
+// ExtremesPlain with the lanes in two vectors. Of equal values the
+// instructions give their second operand, here the one already held.
+__attribute__((target("avx2"))) Extremes ExtremesAvx2(const double* v, std::size_t n)
+{
+    __m256d lo0 = _mm256_set1_pd(v[0]);
+    __m256d lo1 = lo0, hi0 = lo0, hi1 = lo0;
+    std::size_t i = 0;
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m256d x = _mm256_loadu_pd(v + i);
+        const __m256d y = _mm256_loadu_pd(v + i + 4);
+        lo0 = _mm256_min_pd(x, lo0);
+        lo1 = _mm256_min_pd(y, lo1);
+        hi0 = _mm256_max_pd(x, hi0);
+        hi1 = _mm256_max_pd(y, hi1);
+    }
+    double lo[Lanes], hi[Lanes];
+    _mm256_storeu_pd(lo, lo0);
+    _mm256_storeu_pd(lo + 4, lo1);
+    _mm256_storeu_pd(hi, hi0);
+    _mm256_storeu_pd(hi + 4, hi1);
+    return FinishLanes(v, i, n, lo, hi);
+}
+
+// FindExtremes on a given path.
+Extremes ExtremesOn(VectorPath path, const double* v, std::size_t n)
+{
+    return path == VectorPath::Avx2 ? ExtremesAvx2(v, n) : ExtremesPlain(v, n);
+}
+
+// --- ranks by a histogram ------------------------------------------------------
+
 // Bins of equal width over [lo, hi], the extremes of the values binned. The
 // bin of a value never decreases as the value grows (each step of the formula
 // is monotone under rounding), so a rank lies in the bin where the running
 // count passes it.
 class Binning {
 public:
-    Binning(double lo, double hi) : lo(lo), scale(double(Bins) / (hi - lo)) {}
+    Binning(VectorPath path, double lo, double hi)
+        : path(path), lo(lo), scale(double(Bins) / (hi - lo))
+    {
+    }
     // Whether the width is one the formula can use: neither so small that the
     // scale overflows nor so large that it vanishes.
     bool Usable() const { return std::isfinite(scale) && scale > 0.0; }
@@ -39,13 +106,38 @@
         t = t > 0.0 ? t : 0.0;
         return std::size_t(static_cast<std::int32_t>(t));
     }
+    // bins[i] = (*this)(v[i]) for i < n, on the binning's path.
+    void Fill(const double* v, std::size_t n, std::uint32_t* bins) const
+    {
+        const std::size_t done = path == VectorPath::Avx2 ? FillAvx2(v, n, bins) : 0;
+        for (std::size_t i = done; i < n; ++i)
+            bins[i] = std::uint32_t((*this)(v[i]));
+    }
 
 private:
+    // Fill for the whole groups of four in v[0..n); returns how many values
+    // they hold. The clamps are operator()'s: each instruction gives its
+    // second operand unless the first is strictly smaller (or larger).
+    __attribute__((target("avx2"))) std::size_t FillAvx2(const double* v, std::size_t n,
+                                                         std::uint32_t* bins) const
+    {
+        const __m256d low = _mm256_set1_pd(lo), by = _mm256_set1_pd(scale);
+        const __m256d top = _mm256_set1_pd(double(Bins - 1)), zero = _mm256_setzero_pd();
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            __m256d t = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(v + i), low), by);
+            t = _mm256_max_pd(_mm256_min_pd(t, top), zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), _mm256_cvttpd_epi32(t));
+        }
+        return i;
+    }
+
+    VectorPath path;
     double lo, scale;
 };
 
-// Values binned a chunk at a time: the bins first, in a loop the compiler
-// keeps in vectors, then take(i, bin) for each value in order.
+// Values binned a chunk at a time: the bins of the whole chunk first, by
+// Fill, then take(i, bin) for each value in order.
 template <class Take>
 void EachBin(const double* v, std::size_t n, const Binning& bin, Take take)
 {
@@ -53,8 +145,7 @@
     std::uint32_t bins[Chunk];
     for (std::size_t b = 0; b < n; b += Chunk) {
         const std::size_t m = std::min(Chunk, n - b);
-        for (std::size_t i = 0; i < m; ++i)
-            bins[i] = std::uint32_t(bin(v[b + i]));
+        bin.Fill(v + b, m, bins);
         for (std::size_t i = 0; i < m; ++i)
             take(b + i, bins[i]);
     }
@@ -85,14 +176,14 @@
 // The rank-th smallest of w[0..n), w reordered. Each round keeps only the
 // bin holding the rank, so the range shrinks by the bin count per round and a
 // few rounds reach a small set or a single value.
-double SelectInPlace(double* w, std::size_t n, std::size_t rank)
+double SelectInPlace(VectorPath path, double* w, std::size_t n, std::size_t rank)
 {
     std::uint32_t counts[Bins];
     for (int round = 0; n > Few && round < 8; ++round) {
-        const Extremes range = FindExtremes(w, n);
+        const Extremes range = ExtremesOn(path, w, n);
         if (range.lowest == range.highest)
             return range.lowest;
-        const Binning bin(range.lowest, range.highest);
+        const Binning bin(path, range.lowest, range.highest);
         if (!bin.Usable())
             break;
         Count(w, n, bin, counts);
@@ -270,22 +361,7 @@
 
 Extremes FindExtremes(const double* v, std::size_t n)
 {
-    // In lanes the compiler can keep in vectors.
-    constexpr std::size_t L = 8;
-    double lo[L], hi[L];
-    for (std::size_t l = 0; l < L; ++l)
-        lo[l] = hi[l] = v[0];
-    std::size_t i = 0;
-    for (; i + L <= n; i += L)
-        for (std::size_t l = 0; l < L; ++l) {
-            lo[l] = v[i + l] < lo[l] ? v[i + l] : lo[l];
-            hi[l] = v[i + l] > hi[l] ? v[i + l] : hi[l];
-        }
-    for (; i < n; ++i) {
-        lo[0] = v[i] < lo[0] ? v[i] : lo[0];
-        hi[0] = v[i] > hi[0] ? v[i] : hi[0];
-    }
-    return {*std::min_element(lo, lo + L), *std::max_element(hi, hi + L)};
+    return ExtremesOn(WidestVectorPath(), v, n);
 }
 
 std::pair<double, double> NearestRanks(const double* v, std::size_t n, std::size_t low,
@@ -317,10 +393,10 @@
     if (n >= Sampled)
         if (const auto ranks = RanksBySample(path, v, n, low, high, scratch, known))
             return *ranks;
-    const Binning bin(lo, hi);
+    const Binning bin(path, lo, hi);
     if (!bin.Usable()) {
         std::memcpy(scratch, v, n * sizeof *v);
-        return {SelectInPlace(scratch, n, low), SelectInPlace(scratch, n, high)};
+        return {SelectInPlace(path, scratch, n, low), SelectInPlace(path, scratch, n, high)};
     }
     std::uint32_t counts[Bins];
     Count(v, n, bin, counts);
@@ -336,17 +412,17 @@
             scratch[--back] = v[i];
     });
     if (a.bin != b.bin)
-        return {SelectInPlace(scratch, front, low - a.below),
-                SelectInPlace(scratch + back, n - back, high - b.below)};
+        return {SelectInPlace(path, scratch, front, low - a.below),
+                SelectInPlace(path, scratch + back, n - back, high - b.below)};
     // Both ranks in one bin: the first selection drops values as it narrows
     // down, so the bin is gathered again for the second.
-    const double first = SelectInPlace(scratch, front, low - a.below);
+    const double first = SelectInPlace(path, scratch, front, low - a.below);
     std::size_t again = 0;
     EachBin(v, n, bin, [&](std::size_t i, std::uint32_t k) {
         if (k == a.bin)
             scratch[again++] = v[i];
     });
-    return {first, SelectInPlace(scratch, again, high - a.below)};
+    return {first, SelectInPlace(path, scratch, again, high - a.below)};
 }
 
 std::size_t PercentileRank(std::size_t n, unsigned p)
